The contacts and contact editor pictures each repeat the same sequence: wait for the window to settle, grab it, and build a file name from theme and width. The naming pattern is written out twice, and a new picture could easily miss the wait. State the sequence and the pattern once, and keep the pictures, their order and their file names as they are.

The contacts part and the editor part each build a local `suffix` from the same pattern, `-%1-%2.png`, filled with `mode` and `width`. Each then calls `window.grab().save(...)` twice with `out`, a name and that suffix. All four grabs have a `settle()` call before them, and nothing between the two touches the window. So the rule "settle, grab, save under this name" exists only as a habit repeated four times, and the file name pattern exists in two copies that have to be kept equal by hand.

I put the whole sequence into one function, `savePicture`, next to `settle()` in the anonymous namespace. A helper that only builds the suffix would remove the duplicated pattern, but it would leave the wait to each caller. The wait is the step whose omission is hardest to notice, because a grab taken too early still writes a valid picture, only of an unfinished state. A lambda inside `main` could capture `out` and `mode` and shorten the calls, but a plain function beside `settle()` fits the way the file already keeps its helper, and its inputs are explicit.

The file names must come out the same. For the dark theme at width 839, the present lines make the suffix `-dark-839.png` and save `/contacts-dark-839.png` and `/contacts-drawer-dark-839.png` under `out`. The new function receives `contacts` or `contacts-drawer`, fills `%1-%2-%3.png` and puts `out` and a slash in front, which gives the same two paths. For the light theme at 832, the editor calls give `editor-light-832.png` and `editor-other-light-832.png`, again as now. I keep `out` outside the `arg` calls, because a folder name given by the user may contain a percent sign followed by a digit, and `arg` would take that for a placeholder.

The order of events matters too. The drawer still opens before its wait and closes after its grab, and the editor still switches to `ContactSection::autre` before the second wait. I pass `width` along instead of reading it from the window, since a layout's minimum size could make the real width differ from the requested one, and the file name has to carry the requested one. `name` and `mode` are both `QString`, so the compiler would not catch them being swapped; the function's comment therefore gives an example of a resulting name. The result of `save` is ignored today, and I leave that alone because reporting a failed write would be a different change.

The example comment about `-dark-839.png` describes a variable that goes away, so it moves to the new function in a corrected form. This program compares nothing, so there is no assertion to extend. What is worth checking is that a run before and a run after produce the same set of file names, including a drawer picture only where `frame->isNarrow()` holds.

@@ -33,6 +33,16 @@
 {
     for (int i = 0; i < 20; ++i)
         QTest::qWait(50);
+}
+
+// Lets the window settle, then saves its picture in the folder `out`. The file name is made of the
+// picture's name, the theme and the width: "contacts" in the dark theme at 839 gives
+// contacts-dark-839.png.
+void savePicture(QWidget &window, const QString &out, const QString &name, const QString &mode, int width)
+{
+    settle();
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(name, mode).arg(width);
+    window.grab().save(out + QStringLiteral("/") + file);
 }
 
 } // namespace
@@ -110,15 +120,10 @@
             screen->select(screen->cubit()->state().index() == 1 ? std::optional(
                                std::get<ContactsLoaded>(screen->cubit()->state()).contacts.first().id)
                                                                  : std::nullopt);
-            settle();
-            // For the dark theme at 839 this is "-dark-839.png", giving contacts-dark-839.png and
-            // contacts-drawer-dark-839.png.
-            const QString suffix = QStringLiteral("-%1-%2.png").arg(mode).arg(width);
-            window.grab().save(out + QStringLiteral("/contacts") + suffix);
+            savePicture(window, out, QStringLiteral("contacts"), mode, width);
             if (frame->isNarrow()) {
                 frame->openDrawer();
-                settle();
-                window.grab().save(out + QStringLiteral("/contacts-drawer") + suffix);
+                savePicture(window, out, QStringLiteral("contacts-drawer"), mode, width);
                 frame->closeDrawer();
             }
         }
@@ -139,14 +144,11 @@
             // exactly 800, one of 831 gives 799. The height is 800 - 32 = 768, capped at 758.
             dialog->setGeometry(16, 16, std::min(width - 32, 800), std::min(800 - 32, 758));
             window.show();
-            settle();
-            const QString suffix = QStringLiteral("-%1-%2.png").arg(mode).arg(width);
-            window.grab().save(out + QStringLiteral("/editor") + suffix);
+            savePicture(window, out, QStringLiteral("editor"), mode, width);
             // The same dialog is switched to its other section, so the second picture differs from
             // the first only by that section.
             dialog->setSection(ContactSection::autre);
-            settle();
-            window.grab().save(out + QStringLiteral("/editor-other") + suffix);
+            savePicture(window, out, QStringLiteral("editor-other"), mode, width);
         }
     }
     return 0;
